When folders of src/ include each other in a cycle, the folder check tells only part of the story. It names one include line for each step of a cycle, even when several files make that step, and it can miss a second cycle among folders it has already walked. Whoever untangles the folders fixes what is named, runs the check again and finds more. One run should name every include line between folders that lies on a cycle, grouped by short cycles. The failing summary should count cycles apart from includes against the direction. Passing runs stay as they are.

The check has to fail when folders include each other in a cycle, and the header comment promises to name "the include lines that make it". The failing part works, because a depth-first walk finds a back edge whenever the graph has a cycle. The naming part is weaker than the comment says, and I see two separate causes in the walk.

The first cause is `edges[a][b].front()`. Each edge holds a vector of `Include`, one entry for each include line that makes it, but the report prints only the first entry. If two files of `store` include headers of `sync`, and `sync` includes `store` back, the report shows one of those two lines. Someone who removes that line still has the same cycle on the next run, now with the other line.

The second cause is the `state` map. Once a folder is marked 2, an edge into it is ignored, since the branches handle only states 1 and 0. That is the normal shortcut for deciding whether a graph has a cycle, but it is not enough for listing the edges that take part in cycles. An edge into a finished folder can close a cycle of its own, and the walk says nothing about it.

A small example shows this. Suppose `store` includes `sync` and `wire`, `sync` includes `wire`, and `wire` includes `store`. The walk starts at `store`, goes to `sync`, then to `wire`, and finds `store` on the path. It prints `cycle: store -> sync -> wire -> store` with three include lines. Back at `store`, the edge to `wire` leads to a folder in state 2, so the two-folder cycle between `store` and `wire` is never printed. The run ends with `1 include(s) against the direction`, although that 1 counts a cycle and not an include.

The present report also depends on which path the walk happened to take. A back edge yields the whole stretch of `path` from the target folder to the current one, which can be much longer than the shortest cycle through that edge. Long cycles are harder to read and hide the pair of folders that really needs attention.

I could keep the depth-first walk and drop the state 2 shortcut, so that it follows every simple path. That would list every cycle, but the number of simple cycles can grow exponentially in a tangled graph, and most of them would repeat the same edges. I could also compute strongly connected components and print all the edges inside each one. That is complete and cheap, but a large component then becomes a flat list of includes, and the reader has to find the loops by hand.

What I want is one short cycle for each edge that lies on any cycle. An edge from `from` to `to` lies on a cycle exactly when there is a way back from `to` to `from`. So for each edge I run a breadth-first search from `to` to `from`, and the shortest way back together with the edge is a shortest cycle through it. `ShortestWay` does the search and `ShortestCycles` loops over the edges. The cost is one search per edge, and as the nodes are folders and not files, that should be negligible.

Several edges usually lead to the same cycle, so duplicates must go. The present `told` set keys on the set of folders, which ignores their order. With three folders, a loop in one direction and a loop in the other have the same key but different edges, so that key could drop includes that nobody has been told about. I rotate each cycle so that it starts with the folder that sorts first, and I keep the ordered vectors in a `std::set`. Two rotations of one loop become equal, two different loops stay distinct, and the cycles come out in a fixed order by name.

With the new code the example gives two cycles. The edge from `store` to `sync` has the way back `sync`, `wire`, `store`, which rotates to `store`, `sync`, `wire`. The edge from `store` to `wire` has the way back `wire`, `store`, which rotates to `store`, `wire`. The other two edges produce one of these again, so the set holds exactly two entries. If no include breaks the direction rule, the summary reads `0 include(s) against the direction, 2 cycle(s)`.

That summary needs its own thought. Today `failures` is raised for a cycle as well, and the closing line then calls the cycle an include. Now that cycles are printed with all their lines, the mixed number would mislead even more. I leave `failures` for the direction rule and take the cycle count from the size of the result. The success condition must therefore test both, or a graph with only a cycle would pass. The text of the passing run and the return value of 1 on failure do not change.

Some details need care. The search appends to the vector that it iterates, so it walks by index and copies the current folder before the vector can reallocate. A folder without outgoing edges may have no entry in the outer map, so I look it up with `find` on a const reference and do not insert anything. The search assumes that a folder never has an edge to itself, which the loop that fills `edges` probably ensures, but I should confirm it. Even with such an edge, the search would return a single folder and terminate.

An include line can appear more than once in the output, because its edge may belong to two cycles that both get printed. I accept that, since each printed cycle is then complete by itself. Within one edge the lines keep the order in which they were collected, which probably follows the directory walk. The rewrite also uses `std::reverse`, `std::rotate` and `std::min_element`, so `<algorithm>` should be included explicitly. The present `std::find` needs that header as well.

A test should run the program on small source trees. The example above should give both cycles and exit code 1. A tree with two files of `store` including `sync`, and one line back, should name all three lines, where today it names two. Two three-folder loops in opposite directions are a good case too: each edge then has a direct way back, so three two-folder cycles should appear. Finally, a tree without cycles or forbidden includes should still print the folder count and return 0. A graph has a way back for some edge exactly when it has a cycle, so the real tree passes or fails just as it does today.

@@ -1,9 +1,11 @@
 // The folders of src/ depend one way.  Reads the #include lines of every source file (tests
 // left out), makes each folder a node (a logic folder "store", a widget folder "store/ui", the
 // shell services "shell"), and fails when a logic folder includes a widget folder or when the
-// folders include each other in a cycle, naming the include lines that make it.
+// folders include each other in a cycle.  One run names every include line between folders that
+// lies on a cycle, each under a shortest cycle through it.
 //
 // usage: folder_graph SRC_DIR
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,9 @@
   std::string text;  // the included path
 };
 
+// edges[from][to]: the include lines that make the edge.
+using Edges = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
 // The node of a file (relative to src/): its folder, with "app/main" and "cli" on top of all.
 std::string NodeOf(const std::string& rel) {
   if (rel == "app/main.cpp") return "app/main";
@@ -41,6 +46,44 @@
   return fs::path(rel).filename().string().find("test") != std::string::npos;
 }
 
+// The folders of a shortest way from `from` to `to` along the edges, with both ends; empty when
+// there is no way.
+std::vector<std::string> ShortestWay(const Edges& edges, const std::string& from,
+                                     const std::string& to) {
+  std::map<std::string, std::string> came_from;
+  came_from[from] = from;
+  std::vector<std::string> queue{from};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const std::string node = queue[head];  // a copy: the queue grows below
+    if (node == to) break;
+    const auto out = edges.find(node);
+    if (out == edges.end()) continue;
+    for (const auto& [next, incs] : out->second)
+      if (came_from.emplace(next, node).second) queue.push_back(next);
+  }
+  if (came_from.count(to) == 0) return {};
+  std::vector<std::string> way{to};
+  while (way.back() != from) way.push_back(came_from.at(way.back()));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// A shortest cycle through every edge that lies on one.  Each cycle is there once, starting at
+// the folder that sorts first.
+std::set<std::vector<std::string>> ShortestCycles(const Edges& edges) {
+  std::set<std::vector<std::string>> cycles;
+  for (const auto& [from, targets] : edges) {
+    for (const auto& [to, incs] : targets) {
+      // The way back, closed by the edge itself.
+      std::vector<std::string> cycle = ShortestWay(edges, to, from);
+      if (cycle.empty()) continue;
+      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+      cycles.insert(cycle);
+    }
+  }
+  return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +92,7 @@
     return 2;
   }
   const fs::path src = argv[1];
-  // edges[from][to]: the include lines that make the edge.
-  std::map<std::string, std::map<std::string, std::vector<Include>>> edges;
+  Edges edges;
   std::set<std::string> nodes;
   const std::regex include_re(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int failures = 0;
@@ -93,44 +135,26 @@
     }
   }
 
-  // Cycles: a depth-first walk; a back edge closes a cycle, told with the lines of every edge.
-  std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::set<std::set<std::string>> told;
-  auto visit = [&](auto&& self, const std::string& n) -> void {
-    state[n] = 1;
-    path.push_back(n);
-    for (const auto& [to, incs] : edges[n]) {
-      if (state[to] == 1) {
-        auto start = std::find(path.begin(), path.end(), to);
-        std::vector<std::string> cycle(start, path.end());
-        std::set<std::string> key(cycle.begin(), cycle.end());
-        if (!told.insert(key).second) continue;
-        ++failures;
-        std::cout << "cycle:";
-        for (const auto& c : cycle) std::cout << " " << c << " ->";
-        std::cout << " " << to << "\n";
-        for (size_t i = 0; i < cycle.size(); ++i) {
-          const std::string& a = cycle[i];
-          const std::string& b = i + 1 < cycle.size() ? cycle[i + 1] : to;
-          const Include& inc = edges[a][b].front();
-          std::cout << "  " << inc.file << ":" << inc.line << ": #include \"" << inc.text
-                    << "\"  (" << a << " -> " << b << ")\n";
-        }
-      } else if (state[to] == 0) {
-        self(self, to);
-      }
+  // Cycles: each told with all the include lines of every edge.
+  const std::set<std::vector<std::string>> cycles = ShortestCycles(edges);
+  for (const auto& cycle : cycles) {
+    std::cout << "cycle:";
+    for (const auto& c : cycle) std::cout << " " << c << " ->";
+    std::cout << " " << cycle.front() << "\n";
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      const std::string& a = cycle[i];
+      const std::string& b = cycle[(i + 1) % cycle.size()];
+      for (const Include& inc : edges[a][b])
+        std::cout << "  " << inc.file << ":" << inc.line << ": #include \"" << inc.text
+                  << "\"  (" << a << " -> " << b << ")\n";
     }
-    path.pop_back();
-    state[n] = 2;
-  };
-  for (const auto& n : nodes)
-    if (state[n] == 0) visit(visit, n);
+  }
 
-  if (failures == 0) {
+  if (failures == 0 && cycles.empty()) {
     std::cout << nodes.size() << " folders, no include against the direction\n";
     return 0;
   }
-  std::cout << failures << " include(s) against the direction\n";
+  std::cout << failures << " include(s) against the direction, " << cycles.size()
+            << " cycle(s)\n";
   return 1;
 }
